A console Google sync run prints the mass-deletion question as a "sheet deletion warning" line, but whoever started the run has no way to answer it. The Yes and No outcomes of the question therefore cannot be exercised from the command line.

Let the environment variable HM_SYNC_DELETION_ANSWER, set to "yes" or "no", give the answer, delivered as the window's sheet would deliver it, and print which answer was given. Any other non-empty value should stop the run before it starts, with a message and exit status 1. With the variable unset or empty, runs behave as they do today.

ConsoleSheet stands in for the progress sheet when a sync runs without a window. When the run raises the mass-deletion question, displayDeletionWarningWithMessage prints one "sheet deletion warning: " line and returns. Nothing goes back to the code that asked, so the person or script that started the run cannot choose Yes or No.

The reporting interface already has what a real answer needs. A data source registers an HMDeletionsWarningDelegate with the sheet, and asksDeletionQuestions tells the run whether the sheet will answer through that delegate. The base class ignores the delegate and returns false, which leaves the run to the answer it uses without a sheet. The console sheet can therefore support both answers by taking part in that exchange, and the sync code needs no change.

I take the answer from an environment variable, because HM_SYNC_PROGRESS_LINES already configures this same sheet that way and the signature of runGoogleSync can stay as it is. Reading the answer from standard input is the other obvious choice, but with CancelInput::Read standard input already carries the "cancel" line, and two readers would compete for it. A fixed answer also suits scripted runs better, since the script need not wait for the question to appear.

The accepted values are "yes" and "no", matching the Yes/No question. A value such as "No" or "nope" must not be treated as unset, because the run would then fall back to its own answer and might delete records that the user meant to keep. So runGoogleSync checks the value first, prints "HM_SYNC_DELETION_ANSWER must be yes or no." and returns 1 before it touches any global state. An empty value counts as unset, and asksDeletionQuestions then returns false, exactly as the base class does.

The thread matters. The delegate expects its answer on the main thread, while the thread that raises the question waits for that answer. Calling the delegate straight from displayDeletionWarningWithMessage would run it on the asking thread, probably before that thread has begun to wait. I queue the answer on platform::DispatchQueue::main() instead. runGoogleSync pumps that queue while it waits for the run to finish, so the block runs there, much as a button click would. The block holds only a weak pointer to the sheet, obtained through std::enable_shared_from_this, so it does nothing if the sheet has been replaced in the meantime.

The delegate's lifetime needs care as well. The sheet does not own the delegate, and the owner clears the pointer before it goes away. Once the answer releases the waiting thread, that thread may clear the delegate and destroy its owner while deletionsWarningReceivedResponse is still returning on the main thread. Holding a mutex across the call makes setDeletionsWarningDelegate wait until the call has returned. The mutex is recursive because a delegate might clear itself from inside its own response, and a plain std::mutex would then deadlock.

Holding that mutex has one risk. If a data source calls setDeletionsWarningDelegate while it holds a lock that its own response function also takes, the two threads could block each other. A response that only records the answer and wakes the waiting thread probably avoids this, but the data sources that register a delegate still have to be checked for that lock order. I prefer this to copying the pointer and calling it without the lock, which would leave a window for using a destroyed object.

It is possible that no delegate is registered when the queued block runs, for instance because the asking code gave up after a cancel. The sheet then prints "sheet deletion answer: not taken" and calls nothing. Otherwise it prints the answer before delivering it, so that this line comes before any output that follows from the decision.

Suppose a run raises the question with the text "Delete 40 contacts?". Under the present lines the output is "sheet deletion warning: Delete 40 contacts?" and no answer follows, whatever the environment holds. With HM_SYNC_DELETION_ANSWER=no, the same line is followed by "sheet deletion answer: no", and the registered delegate receives false. With yes, the second line ends in "yes" and the delegate receives true. With "No", neither line appears, because the run stops at the check and returns 1.

Tests should run a profile that triggers the question once with "yes" and once with "no", and check both the printed answer and whether the records are deleted. A further test should pass an invalid value and expect the message, status 1 and no "stage" lines. A last one should leave the variable unset and check that the warning is printed without any "sheet deletion answer" line. Whether every conduit of a Google run consults asksDeletionQuestions is worth confirming when choosing the profile for these tests.

@@ -34,9 +34,14 @@
 // The progress sheet of a run without a window: it prints what the sheet would show. With
 // HM_SYNC_PROGRESS_LINES=0 it leaves out the step and overall lines (several a record), as the phone
 // road prints none: benchmarks compare the two roads' work, not their terminal output.
-class ConsoleSheet final : public HMSyncProgressReporting
+// Given "yes" or "no" (HM_SYNC_DELETION_ANSWER) it answers the mass-deletion question so, on the main
+// queue, as a click in the window would; without one it prints the question and leaves the run to its
+// answer without a sheet.
+class ConsoleSheet final : public HMSyncProgressReporting, public std::enable_shared_from_this<ConsoleSheet>
 {
 public:
+    explicit ConsoleSheet(const QString &deletionAnswer) : m_deletionAnswer(deletionAnswer) {}
+
     void setUserMessageDirectly(const QString &message) override
     {
         if (m_printsProgress)
@@ -55,12 +60,48 @@
     void displayDeletionWarningWithMessage(const QString &message) override
     {
         printLine(QStringLiteral("sheet deletion warning: ") + message);
+        if (!asksDeletionQuestions())
+            return;
+        // The asking thread waits for the answer, which the delegate takes on the main thread.
+        platform::DispatchQueue::main()->async([weak = weak_from_this()] {
+            if (const std::shared_ptr<ConsoleSheet> sheet = weak.lock())
+                sheet->answerDeletionQuestion();
+        });
     }
     void displayReauthorizationButtons() override { printLine(QStringLiteral("sheet reauthorize")); }
+    void setDeletionsWarningDelegate(HMDeletionsWarningDelegate *delegate) override
+    {
+        const std::lock_guard lock(m_delegateMutex);
+        m_deletionsDelegate = delegate;
+    }
+    bool asksDeletionQuestions() const override { return !m_deletionAnswer.isEmpty(); }
 
 private:
+    // The lock is held through the call: the delegate's owner clears it before it goes, and so waits
+    // until the answer is delivered.
+    void answerDeletionQuestion()
+    {
+        const std::lock_guard lock(m_delegateMutex);
+        if (!m_deletionsDelegate) {
+            printLine(QStringLiteral("sheet deletion answer: not taken"));
+            return;
+        }
+        printLine(QStringLiteral("sheet deletion answer: ") + m_deletionAnswer);
+        m_deletionsDelegate->deletionsWarningReceivedResponse(m_deletionAnswer == QLatin1String("yes"));
+    }
+
     const bool m_printsProgress = qEnvironmentVariable("HM_SYNC_PROGRESS_LINES") != QLatin1String("0");
+    const QString m_deletionAnswer;
+    // Recursive: a delegate may clear itself while it takes the answer.
+    std::recursive_mutex m_delegateMutex;
+    HMDeletionsWarningDelegate *m_deletionsDelegate = nullptr; // guarded by m_delegateMutex
 };
+
+// Whether HM_SYNC_DELETION_ANSWER may hold the text: "yes", "no", or nothing for no answer.
+bool isDeletionAnswer(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("yes") || text == QLatin1String("no");
+}
 
 // The sheet's Cancel: the notification the drivers hear, and the run's own cancel.
 void cancelAsTheSheetDoes(const std::weak_ptr<HMGoogleSync> &weak)
@@ -75,9 +116,15 @@
 int runGoogleSync(const std::shared_ptr<HMProfileManager> &profileManager, const std::shared_ptr<HMProfile> &profile,
                   const QString &cancelStage, CancelInput cancelInput, std::chrono::milliseconds timeLimit)
 {
+    // A misspelt answer ends here: the run's answer without a sheet might be the other one.
+    const QString deletionAnswer = qEnvironmentVariable("HM_SYNC_DELETION_ANSWER");
+    if (!isDeletionAnswer(deletionAnswer)) {
+        printLine(QStringLiteral("HM_SYNC_DELETION_ANSWER must be yes or no."));
+        return 1;
+    }
     GlobalVariables::setIsGoogleDirect(true);
     GlobalVariables::setIsOutlookSync(true);
-    GlobalVariables::setCurrentSyncProgressController(std::make_shared<ConsoleSheet>());
+    GlobalVariables::setCurrentSyncProgressController(std::make_shared<ConsoleSheet>(deletionAnswer));
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     std::vector<platform::ObserverToken> observers;
     for (const QString &name : {QStringLiteral("kSynchronizationDidFinish"), QStringLiteral("HMSyncDidFinishNotification")})
